tiffCapture and tiffCaptureTime return nothing for a BigTIFF, the 64-bit form of TIFF that large scans, panoramas and some raw files use. Such a file can hold the same EXIF dates and the same make and model as a plain TIFF, yet it is shown without a capture time or camera.

Please read BigTIFF structures as well, in either byte order, under the same rules for dates and names. Damaged BigTIFF headers should still yield nothing, and the bounds on how much of a directory is read must hold. Results for plain TIFF and the raw variants already accepted must not change.

The gap starts at the magic number in tiffCapture. After the byte order is known, the function reads a 16-bit value at offset 2 and returns an empty CaptureInfo unless that value is 42, 0x4F52, 0x5352 or 0x55. BigTIFF uses 43, so it is turned away before any IFD is read, even when its dates and camera tags are perfectly good.

Adding 43 to that condition is not enough, because the layout behind the header differs. Plain TIFF has a 32-bit offset of IFD0 at byte 4, a 16-bit entry count and entries of 12 bytes. BigTIFF has its offset size at byte 4, a zero at byte 6, a 64-bit offset of IFD0 at byte 8, a 64-bit entry count and entries of 20 bytes. The present readIfd has 2 and 12 written into its arithmetic, so it would read nonsense.

What does not differ is the meaning of the tags. The EXIF pointer, the two dates, the make and the model have the same numbers in both forms, and a date is the same text of 19 characters. So I want one reader that knows two layouts, not a second set of functions for BigTIFF. A parallel reader would repeat the tag rules, for example that the first valid original date in an IFD is kept, and the two copies could drift apart.

Tiff is the natural place for the difference, since it already hides the byte order from the functions that use it. I give it a big flag that defaults to false, so the existing initialisation with four values stays valid. Beside it go u64 and a few small helpers for the size of the entry count, the size of an entry, the value count, the value field and the offset stored in that field. entryDate, entryText and readIfd then ask Tiff instead of slicing at fixed positions.

The EXIF pointer needs more care than the other offsets. In BigTIFF a writer may store it as a 64-bit type, 16 or 18, or still as a 32-bit one, which then sits in the first four bytes of the 8-byte field. In little-endian order, with the rest zero, reading all eight bytes happens to give the right number. In big-endian order it does not: a 32-bit pointer of 52 would be read as 52 times 2 to the power of 32, or 223338299392. Therefore entryIfd looks at the type, and it uses u64 only for the two wide types in a BigTIFF.

For plain TIFF, entryIfd still takes the four bytes of the value field whatever the type says, exactly as the current assignment does. I do not want to start rejecting pointers with an odd type there, because files that work today could lose their dates. The exifIfd member becomes 64 bits wide, as does the offset parameter of readIfd, and 0 keeps its meaning of no EXIF IFD.

Short names are the other trap. A text of up to 4 bytes lies inside a plain entry, and the present code compares the count with 4. In BigTIFF the field has 8 bytes, so a model of "Cam 7" with its closing nul, 6 bytes in all, is stored inline there but behind an offset in plain TIFF. Comparing with field.size() covers both cases. Dates need no such branch, because a count below 19 is refused and 19 bytes never fit in either field.

The limit on entries deserves a second look. Today maxEntries is 1024, which makes a table of at most 12288 bytes. With 20-byte entries the same count would ask for 20480 bytes in one request, more than the 16 KiB window through which FileSource reads. I bound the table in bytes instead: maxIfdBytes is 12 * 1024, which still gives exactly 1024 plain entries and gives 614 BigTIFF entries. A real IFD holds a few hundred at most, so 614 is generous.

The 64-bit numbers do not open an overflow in readIfd. Tiff::at already takes a 64-bit offset and compares it with length minus count, so an absurd offset gives an empty span. The room calculation runs only after the head has been read, hence offset plus countSize is within length. The declared count may be any 64-bit value, but the minimum with room and the byte limit is taken before anything is multiplied. In entryText the count is compared with maxNameLength before it is converted to std::size_t.

The order of reads in tiffCapture matters too, since a span from the source is valid only until the next request. The present code takes IFD0's offset from header before anything else is requested. For BigTIFF I check the offset size and the zero while header is still valid, and only then request the eight bytes at offset 8. If the size is not 8, the following value is not 0 or those eight bytes are missing, the result is empty, as it is for an unknown magic number.

Take a little-endian BigTIFF of 108 bytes whose IFD0 is at 16 and has one entry, a 64-bit EXIF pointer of 52. The IFD at 52 has one entry too, the original date with a count of 20 and an offset of 88, where "2021:07:14 09:30:05" and a nul are stored. Under the present lines magic is 43 and the answer is an empty CaptureInfo. Under the new lines the offset size is 8 and ifd is 16. For IFD0 the room is (108 - 16 - 8) / 20, which is 4, so the count is 1 and exifIfd becomes 52. The date is then read at 88, and time is 14 July 2021, 09:30:05.

A plain little-endian TIFF with IFD0 at 8 goes through the same functions with big left false. countSize is 2 and entrySize is 12, the value count comes from bytes 4 to 7 of the entry and the offset from bytes 8 to 11. Those are the positions the code uses now, so its dates and names come out the same.

At the level of whole files, fileCapture hands tiffCapture the block that findExifBlock returns. That function is documented to recognise TIFF by its first bytes, but whether it also accepts 43 still has to be checked. If it does not, it needs its own small follow-up before whole BigTIFF files benefit. The reader has to understand the layout in either case, and tiffCapture and tiffCaptureTime can be called directly on such data.

Tests can build small structures in a MemorySource and call tiffCapture. They should pin down the example above in both byte orders, a big-endian file with a 32-bit EXIF pointer, and a model of 6 bytes stored inline next to a longer one behind an offset. Damaged inputs should include an offset size other than 8, a file that ends before byte 16, and an entry count with all 64 bits set, which must stay within the bounds. A plain TIFF with the same date and names should give the same CaptureInfo as its BigTIFF twin.

@@ -34,14 +34,21 @@
 constexpr std::uint16_t modelTag = 0x0110;
 // Longer texts are no camera's name.
 constexpr std::uint32_t maxNameLength = 128;
-// A real IFD holds a few hundred entries at most; a larger count is damage.
-constexpr std::size_t maxEntries = 1024;
+// A real IFD holds a few hundred entries at most; a larger table is damage. This is room
+// for 1024 entries of plain TIFF, or for 614 of BigTIFF's longer ones.
+constexpr std::size_t maxIfdBytes = 12 * 1024;
+constexpr std::uint16_t bigTiffMagic = 43;
+// The types of a 64-bit offset, which only BigTIFF has.
+constexpr std::uint16_t long8Type = 16;
+constexpr std::uint16_t ifd8Type = 18;
 
 struct Tiff {
     ByteSource& source;
     std::uint64_t start;
     std::uint64_t length;
     bool little;
+    // BigTIFF: the same tags, with 64-bit counts and offsets.
+    bool big = false;
 
     std::uint16_t u16(std::span<const std::uint8_t> b) const {
         return little ? static_cast<std::uint16_t>(b[0] | b[1] << 8)
@@ -53,6 +60,24 @@
                       : (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
                          std::uint32_t{b[2]} << 8 | b[3]);
     }
+    std::uint64_t u64(std::span<const std::uint8_t> b) const {
+        const std::uint64_t front = u32(b.first(4));
+        const std::uint64_t back = u32(b.subspan(4, 4));
+        return little ? (back << 32 | front) : (front << 32 | back);
+    }
+    // The bytes of the entry count that begins an IFD, and of each entry after it.
+    std::size_t countSize() const { return big ? 8 : 2; }
+    std::size_t entrySize() const { return big ? 20 : 12; }
+    std::uint64_t valueCount(std::span<const std::uint8_t> entry) const {
+        return big ? u64(entry.subspan(4, 8)) : u32(entry.subspan(4, 4));
+    }
+    // The end of an entry: the value itself when it fits, else the offset of the value.
+    std::span<const std::uint8_t> valueField(std::span<const std::uint8_t> entry) const {
+        return big ? entry.subspan(12, 8) : entry.subspan(8, 4);
+    }
+    std::uint64_t valueOffset(std::span<const std::uint8_t> entry) const {
+        return big ? u64(valueField(entry)) : u32(valueField(entry));
+    }
     std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count) const {
         if (count > length || offset > length - count)
             return {};
@@ -62,7 +87,7 @@
 
 // What one IFD says about the dates; exifIfd is 0 when it points to no EXIF IFD.
 struct IfdDates {
-    std::uint32_t exifIfd = 0;
+    std::uint64_t exifIfd = 0;
     std::optional<CaptureTime> original;
     std::optional<CaptureTime> digitized;
     std::string make;
@@ -71,11 +96,11 @@
 
 std::optional<CaptureTime> entryDate(const Tiff& tiff, std::span<const std::uint8_t> entry) {
     const std::uint16_t type = tiff.u16(entry.subspan(2, 2));
-    const std::uint32_t count = tiff.u32(entry.subspan(4, 4));
+    const std::uint64_t count = tiff.valueCount(entry);
     // ASCII as the standard says, or the bytes and undefined types some writers use.
     if ((type != 2 && type != 1 && type != 7) || count < 19)
         return std::nullopt;
-    const std::span<const std::uint8_t> text = tiff.at(tiff.u32(entry.subspan(8, 4)), 19);
+    const std::span<const std::uint8_t> text = tiff.at(tiff.valueOffset(entry), 19);
     if (text.size() != 19)
         return std::nullopt;
     return parseExifDateTime(text);
@@ -83,11 +108,13 @@
 
 // An ASCII value, without the padding of blanks and nuls that cameras leave after it.
 std::string entryText(const Tiff& tiff, std::span<const std::uint8_t> entry) {
-    const std::uint32_t count = tiff.u32(entry.subspan(4, 4));
+    const std::uint64_t count = tiff.valueCount(entry);
     if (tiff.u16(entry.subspan(2, 2)) != 2 || count == 0 || count > maxNameLength)
         return {};
+    const auto length = static_cast<std::size_t>(count);
+    const std::span<const std::uint8_t> field = tiff.valueField(entry);
     const std::span<const std::uint8_t> text =
-        count <= 4 ? entry.subspan(8, count) : tiff.at(tiff.u32(entry.subspan(8, 4)), count);
+        length <= field.size() ? field.first(length) : tiff.at(tiff.valueOffset(entry), length);
     std::string value(text.begin(), text.end());
     value.resize(std::min(value.size(), value.find('\0')));
     while (!value.empty() && value.back() == ' ')
@@ -99,24 +126,37 @@
     return value;
 }
 
-IfdDates readIfd(const Tiff& tiff, std::uint32_t offset) {
+// The offset of the IFD that an entry points to. BigTIFF also allows a 32-bit pointer,
+// which then fills only the front of the value field.
+std::uint64_t entryIfd(const Tiff& tiff, std::span<const std::uint8_t> entry) {
+    const std::uint16_t type = tiff.u16(entry.subspan(2, 2));
+    if (tiff.big && (type == long8Type || type == ifd8Type))
+        return tiff.valueOffset(entry);
+    return tiff.u32(tiff.valueField(entry).first(4));
+}
+
+IfdDates readIfd(const Tiff& tiff, std::uint64_t offset) {
     IfdDates dates;
-    const std::span<const std::uint8_t> head = tiff.at(offset, 2);
-    if (head.size() != 2)
+    const std::size_t countSize = tiff.countSize();
+    const std::size_t entrySize = tiff.entrySize();
+    const std::span<const std::uint8_t> head = tiff.at(offset, countSize);
+    if (head.size() != countSize)
         return dates;
-    const std::uint64_t room = (tiff.length - offset - 2) / 12;
+    const std::uint64_t declared = tiff.big ? tiff.u64(head) : tiff.u16(head);
+    const std::uint64_t room = (tiff.length - offset - countSize) / entrySize;
     const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>({tiff.u16(head), room, std::uint64_t{maxEntries}}));
-    const std::span<const std::uint8_t> entries = tiff.at(std::uint64_t{offset} + 2, count * 12);
-    if (entries.size() != count * 12)
+        std::min<std::uint64_t>({declared, room, maxIfdBytes / entrySize}));
+    const std::span<const std::uint8_t> entries = tiff.at(offset + countSize, count * entrySize);
+    if (entries.size() != count * entrySize)
         return dates;
     // The source reuses its buffer, so entries must be copied before a value is read.
     const std::vector<std::uint8_t> copy(entries.begin(), entries.end());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const std::uint8_t> entry = std::span(copy).subspan(i * 12, 12);
+        const std::span<const std::uint8_t> entry =
+            std::span(copy).subspan(i * entrySize, entrySize);
         const std::uint16_t tag = tiff.u16(entry.first(2));
         if (tag == exifPointerTag)
-            dates.exifIfd = tiff.u32(entry.subspan(8, 4));
+            dates.exifIfd = entryIfd(tiff, entry);
         else if (tag == originalTag && !dates.original)
             dates.original = entryDate(tiff, entry);
         else if (tag == digitizedTag && !dates.digitized)
@@ -168,13 +208,25 @@
         tiff.little = false;
     else
         return {};
-    // Plain TIFF (42), and the variants of a few raw formats built on it.
     const std::uint16_t magic = tiff.u16(header.subspan(2, 2));
-    if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55)
-        return {};
+    std::uint64_t ifd = tiff.u32(header.subspan(4, 4));
+    if (magic == bigTiffMagic) {
+        // BigTIFF has the size of its offsets here, always 8, then a zero; the offset of
+        // IFD0 follows them.
+        if (tiff.u16(header.subspan(4, 2)) != 8 || tiff.u16(header.subspan(6, 2)) != 0)
+            return {};
+        tiff.big = true;
+        const std::span<const std::uint8_t> field = tiff.at(8, 8);
+        if (field.size() != 8)
+            return {};
+        ifd = tiff.u64(field);
+    } else if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) {
+        // Neither plain TIFF (42) nor a variant of the few raw formats built on it.
+        return {};
+    }
     // Only IFD0 and the EXIF IFD it points to are read, never a chain of IFDs, so no
     // loop in the file can keep the reader going.
-    const IfdDates first = readIfd(tiff, tiff.u32(header.subspan(4, 4)));
+    const IfdDates first = readIfd(tiff, ifd);
     IfdDates exif;
     if (first.exifIfd != 0)
         exif = readIfd(tiff, first.exifIfd);
